The number widget tests cover typed text only for a drag value with no range and a slider with no step. A drag value with bounds on one or both sides and a slider that snaps to steps from a non-zero minimum go untested, as does the widgets' answer on whether the value changed this frame. Cover typed text for those setups, and check the answer in each frame the tests run. Also extend the `kept_value` cases with negative infinity, numbers inside and exactly on the bounds, and a range with only an upper bound. The widgets themselves stay as they are.

`NumberApp` chooses its widget with the `use_slider` flag, and the options of both widgets are literals inside `frame`. The slider always gets the range 0 to 10 with `std::nullopt` as its step, and the drag value always gets `std::nullopt` for both bounds. A test can therefore choose between two fixed setups and nothing else. That is the cause of the gap: the options that matter most for typed numbers have no way into the helper.

The header of the widgets promises more than these two setups can show. It says that every value is held to the range when one is given, that either bound of a drag value may be absent, and that slider values snap to multiples of the step counted from `min`. For typed text, the range of a drag value and the step of a slider are both unchecked today.

The second gap is the return value. Both `gui::slider` and `gui::drag_value` return true when the value changed this frame, and `frame` throws that result away. A widget that refused "nan" correctly but still reported a change would pass, although a caller that saves or recomputes on a change would do needless work. The reverse fault, a new value with no report, would also pass.

I replace the flag with the options themselves, held in a `std::variant` of `gui::DragOptions` and `gui::SliderOptions`. The type of the options then says which widget is shown, so no flag can disagree with them. The simpler route is to keep the flag and add members for minimum, maximum and step, but then some combinations mean nothing, such as a step on a drag value. A second app type per setup would repeat the window code for no gain.

The two present setups become the constants `free_drag` and `plain_slider` with the same numbers, prefix and suffix as the literals. The existing checks pass these where they passed `false` and `true`, so they still ask for the same results from the same widgets. The comment about the prefix and suffix moves to `free_drag`, because that is where the strings now stand.

For the return value, `frame` remembers `*value` before the call and expects the answer to equal `*value != before` afterwards. I compare in each frame rather than once at the end, because the header speaks of this frame. This also means that I do not need to know in which frame ImGui applies the text, whether on typing or on Enter. Frames in which nothing happens are checked too, and they must answer false.

Take "nan" typed into `free_drag` with a start of 2.5. The present lines compare only the final value with 2.5. The new lines still do that, and they also require that the widget answers false in every frame, since the value never differs from `before`. For "7.25" the final value is 7.25 as now, and the frame in which 2.5 turns into 7.25 must answer true.

For the drag value I use a range of -1 to 5, so that the lower bound is not zero and cannot be confused with a default. Typing "9" must give 5, "-9" must give -1, and "nan" must leave 2.5. The one-sided ranges need a check in both directions. With only a minimum of 0, "-9" becomes 0 but "9" stays 9, and with only a maximum of 5, "9" becomes 5 but "-9" stays -9. The check on the open side matters because a widget could fill in an absent bound with some default and cut a valid number.

For the step I choose a range of 1 to 10 with a step of 3, which gives the values 1, 4, 7 and 10. Typing "5" must give 4. The present slider has no step and a range of 0 to 10, so 5 would simply stay 5 there. Multiples of 3 counted from zero would be 3 or 6, so the result 4 shows that the count starts at `min`. A typed 7 already lies on a step and must stay, while "50" and "-4" must end at 10 and 1, which are both steps and bounds.

I leave out a typed "6" in the stepped slider. It is closer to 7 than to 4, but the header only says that values snap and does not name a rounding rule. A typed 5 gives 4 whether the widget rounds to the nearest step or down, so that check rests only on what is promised. The arithmetic uses small whole numbers, so an exact comparison of doubles should be safe.

The `KeptValues` table has positive infinity but not negative infinity, and its bounded cases that are finite are all cut. It has no number that lies inside a full range or exactly on a bound, and no range with only an upper bound. I add those rows, including 9 with only a lower bound of 0, which must stay 9. A check for negative infinity is worthwhile because an implementation that cut it to the lower bound would return 0 instead of the old value 1. The comment under the table lists what the rows cover, so it has to grow with them.

The file starts to use `std::variant`, so it needs that header. It also already uses `std::unique_ptr`, `std::optional` and `std::string` without naming their headers itself, and I include those directly at the same time. The rest of the program needs no change, because the tests only pass options that `gui::DragOptions` and `gui::SliderOptions` already declare.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -13,37 +17,47 @@
 
 using zvk_testing::Harness;
 
+// The type of the options says which widget is shown.
+using Options = std::variant<gui::DragOptions, gui::SliderOptions>;
+
+// The prefix and suffix check that typed text is read as a plain number although the display shows
+// more than digits.
+const gui::DragOptions free_drag{0.1, std::nullopt, std::nullopt, 2, "x ", " m"};
+const gui::SliderOptions plain_slider{0, 10, std::nullopt, 2};
+
 // Shows one number widget in an undecorated window at a fixed place and size, so that a fixed
 // pointer position hits it. The value belongs to the test, which reads it after the frames.
 struct NumberApp : gui::App {
     double* value = nullptr;
-    bool use_slider = false;
+    Options options{};
     void frame(gui::Context& c) override {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(300, 100));
         ImGui::Begin("numbers", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::SetNextItemWidth(200);
-        if (use_slider) {
-            gui::slider(c, "##n", *value, {0, 10, std::nullopt, 2});
+        const double before = *value;
+        bool changed = false;
+        if (const auto* slider_options = std::get_if<gui::SliderOptions>(&options)) {
+            changed = gui::slider(c, "##n", *value, *slider_options);
         } else {
-            // The prefix and suffix check that typed text is read as a plain number although the
-            // display shows more than digits.
-            gui::drag_value(c, "##n", *value, {0.1, std::nullopt, std::nullopt, 2, "x ", " m"});
+            changed = gui::drag_value(c, "##n", *value, std::get<gui::DragOptions>(options));
         }
+        // Refused text is no change, and neither is a frame in which nothing happens.
+        EXPECT_EQ(changed, *value != before) << before << " to " << *value;
         ImGui::End();
     }
 };
 
 // Ctrl and a click on the widget open its text field; the text typed and
 // Enter give it the value.
-double typed(const std::string& text, bool use_slider, double start) {
+double typed(const std::string& text, const Options& options, double start) {
     // Declared before the harness, so it outlives the app that keeps a pointer to it.
     double value = start;
     auto made = Harness::start(
         [&](gui::Context&, const std::optional<gui::RenderState>&) {
             auto app = std::make_unique<NumberApp>();
             app->value = &value;
-            app->use_slider = use_slider;
+            app->options = options;
             return app;
         },
         {300, 100});
@@ -75,17 +89,40 @@
 TEST(GuiNumbers, TypedTextThatIsNoFiniteNumberLeavesTheValue) {
     // "1e999" is too large for a double and reads as infinity, so it takes the same path as "inf".
     for (const char* text : {"nan", "inf", "-inf", "1e999"}) {
-        EXPECT_EQ(typed(text, false, 2.5), 2.5) << text;
+        EXPECT_EQ(typed(text, free_drag, 2.5), 2.5) << text;
     }
-    EXPECT_EQ(typed("7.25", false, 2.5), 7.25) << "a number is taken";
+    EXPECT_EQ(typed("7.25", free_drag, 2.5), 7.25) << "a number is taken";
 }
 
 TEST(GuiNumbers, TypedValuesAreHeldToTheSlidersRange) {
     // No step is set, so these results come from the range alone: 50 is cut to 10 and -4 raised to
     // 0.
-    EXPECT_EQ(typed("50", true, 3), 10);
-    EXPECT_EQ(typed("-4", true, 3), 0);
-    EXPECT_EQ(typed("nan", true, 3), 3);
+    EXPECT_EQ(typed("50", plain_slider, 3), 10);
+    EXPECT_EQ(typed("-4", plain_slider, 3), 0);
+    EXPECT_EQ(typed("nan", plain_slider, 3), 3);
+}
+
+TEST(GuiNumbers, TypedValuesAreHeldToTheDragValuesRange) {
+    const gui::DragOptions both{0.1, -1.0, 5.0, 2};
+    EXPECT_EQ(typed("9", both, 2.5), 5);
+    EXPECT_EQ(typed("-9", both, 2.5), -1);
+    EXPECT_EQ(typed("nan", both, 2.5), 2.5);
+    // An absent bound cuts nothing on its side.
+    const gui::DragOptions only_min{0.1, 0.0, std::nullopt, 2};
+    EXPECT_EQ(typed("-9", only_min, 2.5), 0);
+    EXPECT_EQ(typed("9", only_min, 2.5), 9);
+    const gui::DragOptions only_max{0.1, std::nullopt, 5.0, 2};
+    EXPECT_EQ(typed("9", only_max, 2.5), 5);
+    EXPECT_EQ(typed("-9", only_max, 2.5), -9);
+}
+
+TEST(GuiNumbers, TypedValuesSnapToTheSlidersSteps) {
+    // The steps are 1, 4, 7 and 10: they count from the lower end, not from 0.
+    const gui::SliderOptions stepped{1, 10, 3.0, 2};
+    EXPECT_EQ(typed("5", stepped, 7), 4);
+    EXPECT_EQ(typed("7", stepped, 4), 7) << "a value on a step stays";
+    EXPECT_EQ(typed("50", stepped, 4), 10);
+    EXPECT_EQ(typed("-4", stepped, 4), 1);
 }
 
 TEST(GuiNumbers, KeptValues) {
@@ -100,9 +137,17 @@
         {9, 1, 0.0, 5.0, 5},
         {-9, 1, 0.0, std::nullopt, 0},
         {3, 1, std::nullopt, std::nullopt, 3},
+        {-inf, 1, 0.0, 5.0, 1},
+        {3, 1, 0.0, 5.0, 3},
+        {0, 1, 0.0, 5.0, 0},
+        {5, 1, 0.0, 5.0, 5},
+        {9, 1, 0.0, std::nullopt, 9},
+        {9, 1, std::nullopt, 5.0, 5},
+        {-9, 1, std::nullopt, 5.0, -9},
     };
-    // Covers both refusals (not a number, infinity), a cut at each end, a range with only a lower
-    // bound, and no range at all.
+    // Covers the refusals (not a number, infinity of either sign), a cut at each end, numbers inside
+    // the range and on its bounds, a range with only a lower or only an upper bound, and no range at
+    // all.
     for (const auto& c : cases) EXPECT_EQ(gui::kept_value(c.typed, c.old, c.min, c.max), c.kept) << c.typed;
 }
 
